The mouse tests hold a drag past the right edge of a scrolled line and check that the line scrolls on, but they have no counterpart for the left edge. They also have no case for a drag that is interrupted when the window loses the keyboard and the button's release goes elsewhere. A mistake in either would leave a user with a line that refuses to scroll back, or a selection that keeps following the pointer with no button held. Please cover both situations, including that a new drag works normally once the keyboard is back.

The scrolled-line test ends its drag section with the button released at `past_right`, a check that the anchor is still 0, and a check that the text is unchanged. That exercises one direction: the pointer beyond the right edge and the head moving towards the end of the text. The summary at the top of the file mentions drags past the box's edge in the singular, which matches that coverage. It says nothing about a drag that ends without a release.

The program promises more than that. `app.h` describes `mouse_sleep_ms` as the time until the line should scroll on while a drag holds the pointer past a field's edge, and -1 otherwise, with no preference for one side. It also declares `mouse_drag_end` for the moment when the window loses the keyboard, and with it the button's release. Scrolling back needs the head to decrease and the view to move the other way, so a sign or comparison mistake there could probably pass the right-edge checks. An event handler that forgets to end the drag would probably pass them too.

For the left edge I continue the existing scrolled test, because it already has the long text and the variables `first`, `later` and `caret`. Pressing End brings the view back to the end of the line, and a press at the boundary before byte 195 sets the anchor. The pointer then goes to client column -40. I prefer that to a column just left of the text, since it is outside the window and therefore past the left edge without relying on how the margin is treated.

The exact head depends on how far each turn scrolls, so I do not pin a number. With the anchor at 195, the head after the first turn has to be below 195, and after four more turns of the loop it has to be lower still. The caret must also be at or right of the line's left side, which mirrors the right-edge idea that the moving end stays inside the box. While the pointer is held there, `mouse_sleep_ms` must be 0 or more, and after the release it must be -1. The anchor must still be 195 at the end.

The interrupted drag deserves a test of its own, because it concerns event order and needs no scrolling. In the starting expression I press at boundary 2, drag to boundary 6, and then deliver an `EVENT_FOCUS` with `gained` 0 and no button release. The range must be 2 to 6 after that. A later pointer move to boundary 9 must leave it at 2 to 6; if the drag were still alive, the head would follow to 9.

The pointer's shape gives a second, independent sign that the drag is over. `mouse_cursor_at` is documented to answer the I-beam over the fields' lines and during a drag, and the arrow elsewhere. I therefore ask about client point (100, 100), which lies off the lines, once during the drag and once after the loss: the answers should be `CURSOR_IBEAM` and then `CURSOR_ARROW`. Asking the function directly avoids depending on whether an unfocused window still sets its cursor.

Ending a drag must not disable the next one either. After a focus event with `gained` 1, I press at boundary 7 and drag back to boundary 4, which should give anchor 7 and head 4. I take the column positions once at the start of the test, so that they do not depend on what a frame records for the caret while the window lacks the keyboard. The short expression does not scroll, so those columns stay valid throughout.

`tests/support/events.h` has builders for keys, buttons and the pointer, but none for focus events. Since only this file needs one now, a small local helper beside `click` is enough: it fills `kind` and `gained` and passes the event to `queue`. The window pointer can stay null, because the headless queue then uses the most recently created live window. The summary at the top should name both edges and the interrupted drag, so that it still describes the file.

@@ -1,7 +1,8 @@
 // The mouse and undo in the program, on the headless window backend: clicks that focus and
 // place the caret where the text is drawn (also scrolled, also at 144 DPI), drags both ways
-// and past the box's edge, Shift+click, double and triple clicks, the pointer's shape, and
-// undo in each field (the precision's saved, the result's never recorded).
+// and past either edge of the box, a drag cut short when the window loses the keyboard,
+// Shift+click, double and triple clicks, the pointer's shape, and undo in each field (the
+// precision's saved, the result's never recorded).
 #include "app/app.h"
 #include "app_settings.h"
 #include "app_script.h"
@@ -41,6 +42,14 @@
 void click(s32 x, s32 y, u8 clicks = 1) {
     button(KEY_PRESSED, x, y, clicks);
     button(KEY_RELEASED, x, y);
+}
+
+// The window gains (1) or loses (0) the keyboard.
+void keyboard_focus(u8 gained) {
+    InputEvent e = {};
+    e.kind = EVENT_FOCUS;
+    e.gained = gained;
+    queue(e);
 }
 
 CursorRange only_range() {
@@ -240,7 +249,52 @@
     button(KEY_RELEASED, past_right, y);
     run();
     EXPECT_EQ(only_range().anchor, 0);
+
+    // Held left of the window, the line scrolls back the same way.
+    tap(KEY_END);
+    run();
+    button(KEY_PRESSED, x_at(&expression_field, 195), y);
+    move(-40, y);
+    run();
+    first = only_range().head;
+    EXPECT_LT(first, 195);
+    EXPECT_GE(mouse_sleep_ms(), 0);
+    for (int turn = 0; turn < 4; turn++) ASSERT_TRUE(main_loop_once());
+    later = only_range().head;
+    EXPECT_LT(later, first);
+    caret = field_caret_rect(&expression_field);
+    EXPECT_GE(caret.x, field_line_rect(&expression_field).x);
+    button(KEY_RELEASED, -40, y);
+    run();
+    EXPECT_EQ(mouse_sleep_ms(), -1);
+    EXPECT_EQ(only_range().anchor, 195);
     EXPECT_EQ(text(expression_field), long_text);
+}
+
+TEST_F(Mouse, LosingTheKeyboardEndsADragWithoutItsRelease) {
+    const s32 y = mid_y(&expression_field);
+    const s32 x2 = x_at(&expression_field, 2), x4 = x_at(&expression_field, 4);
+    const s32 x6 = x_at(&expression_field, 6), x7 = x_at(&expression_field, 7);
+    const s32 x9 = x_at(&expression_field, 9);
+    button(KEY_PRESSED, x2, y);
+    move(x6, y);
+    run();
+    EXPECT_EQ((s32)mouse_cursor_at(100, 100), (s32)CURSOR_IBEAM);
+    keyboard_focus(0);
+    run();
+    EXPECT_RANGE(2, 6);
+    EXPECT_EQ((s32)mouse_cursor_at(100, 100), (s32)CURSOR_ARROW);
+    move(x9, y);   // the release went elsewhere: still nothing follows
+    run();
+    EXPECT_RANGE(2, 6);
+
+    // With the keyboard back, the next press starts a drag of its own.
+    keyboard_focus(1);
+    button(KEY_PRESSED, x7, y);
+    move(x4, y);
+    button(KEY_RELEASED, x4, y);
+    run();
+    EXPECT_RANGE(7, 4);
 }
 
 TEST(MouseDpi, ClicksAndDragsAt144DpiHitTheScaledText) {
